The picture chooser reads a folder's pictures only when that folder is opened, so `File1` goes stale while the window stays open. A picture copied in does not appear, a deleted one stays listed, and the preview keeps showing the old content of a file that was rewritten.

Let the file list and the preview follow the disk while the chooser is open, without disturbing the user's choice, focus mark or scroll position. A vanished file must never cause another file to be chosen. If the folder on view disappears, the chooser should move to one it can still read.

`File1` is filled in one place, `dateien_auflisten()`, which clears the list and adds what `bilddateien(ordner_)` returns at that moment. `ordner_übernehmen()` calls it when a folder is taken over, and nothing in the chooser asks again afterwards. The window is not modal towards the rest of the desktop, so a user can easily copy pictures from a camera while it is open. He then has to leave the folder and come back to see them.

The preview has the same weakness. `vorschau_zeigen()` reads the file named in `Label1` once and shows the result. If the user clicks a picture that is still being copied, the preview shows whatever could be read at that instant. A finished file or a corrected version does not replace it until he clicks again.

Calling `dateien_auflisten()` on a timer or after each change would be the shortest answer, but it is the wrong one. It starts with `File1->clear()`, so the chosen entry, the focus mark and the scroll position would be lost each time an unrelated file arrives. That function has to stay as it is for a real change of folder, because an entry of the same name in another folder must not look chosen. A second way of updating is needed that changes only the entries that differ.

For noticing changes I choose `QFileSystemWatcher`. A polling timer would list the folder again and again even when nothing happens. The folder model behind `Dir1` probably keeps its own watch, but it serves folders, and I do not want to depend on what it happens to signal. The watcher observes two paths: the folder in `ordner_` and the file in `Label1`. The file needs its own watch because a directory watch on Linux reports entries that come and go, not bytes written into an existing file.

The class declaration stays untouched, so the watcher and two single-shot timers live as named direct children of the window, and small functions in the unnamed namespace find them with `findChild`. This is slightly less direct than members, but it keeps the whole feature in the implementation, and Qt deletes the helpers together with the window.

The timers are there because a large copy reports file after file. Each change starts a timer of 200 ms, and a timer that is already running is not restarted. Restarting it would postpone the update for as long as the copying goes on. Leaving it alone means that the list is refreshed at intervals during the copy. The list and the preview have separate timers, so that a busy folder does not decode the chosen picture over and over.

Take a folder with `a.jpg` and `c.png`, where `c.png` is chosen and `b.gif` is copied in. Today `File1` keeps showing `a.jpg` and `c.png`. With the new code `bilddateien` returns three names, the comparison finds a difference at row 1, and `b.gif` is inserted there. `c.png` moves to row 2 and is still the same item, so it stays selected.

Removal is the delicate case. If `c.png` is then deleted, taking out its item while it is current makes Qt's single-selection handling move the current index to a neighbour and select it. That would be `b.gif`, `itemSelectionChanged` would fire, and "LADEN" would load a picture the user never picked. I therefore clear the selection model before removing the current item and block the list's signals during the whole update. The result is `a.jpg` and `b.gif` with nothing selected, and `Label1` still names `c.png`. This matches the existing rule that `Label1` keeps the file clicked last.

The insertion loop assumes that the surviving entries stand in the same order as the new names. Because the sorting ignores case, `A.jpg` and `a.jpg` might come back swapped from a second listing. The loop would then insert a name that is also present further down. Trimming the tail down to `namen.size()` restores an exact match. For the scroll position I keep a persistent index of the top visible row and scroll back to it, so that rows do not slide away under the mouse pointer just before a click.

A file that is replaced rather than rewritten needs care too, since the watcher drops a path once its file is deleted or moved. `vorschau_zeigen()` therefore renews the watches before it reads, which also means that a change during the reading is still reported. When the file returns only later, the next refresh of the folder on view finds it unwatched. The renewal then reports that the chosen picture was newly added, and the preview is read again. `ordner_übernehmen()` makes the same check when the user comes back to the folder.

If the folder on view is deleted, `ist_lesbarer_ordner(ordner_)` becomes false. The handler then climbs through the parents and passes the first readable one to `ordner_setzen`. With `/home/u/fotos/urlaub` gone, that is `/home/u/fotos`, provided it can be listed. The tree in `Dir1` may well move to a neighbouring folder first when its model drops the row. In that case `ordner_` is already readable, and the handler only brings the list up to date.

Network volumes often give no notice of changes made on another machine. For them I start both timers when the window is activated, which covers a user returning from a file manager. The window filters its own events for that, and the check `ziel == this` matters because Qt passes `WindowActivate` on to child widgets. The preview timer must tolerate an empty `Label1` here, since nothing may have been clicked yet.

Existing callers should see no difference. `ordner_setzen` still lists the folder before it returns, so code that sets a folder and inspects `File1` straight away gets what it gets today. Later refreshes arrive only through the event loop, and when the names are unchanged the update returns before touching the list. The comment on `Label1` should also say that the path outlasts the file itself.

Tests should create a file in the folder on view and wait for it to appear while another entry stays selected. They should also delete the chosen file and check that nothing is selected and that `Label1` is unchanged. Two more are worthwhile: overwriting the chosen file with a different picture and waiting for the preview to change, and removing the folder on view and checking that `ordner()` ends up readable. All of them have to wait on a condition rather than a fixed time, because the notice comes asynchronously.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace velmora {
 namespace {
@@ -22,6 +26,104 @@
 constexpr QSize vorschaugröße{220, 220};
 
 const QString nicht_lesbar = QStringLiteral("Diese Datei lässt sich nicht als Bild lesen.");
+
+// How long changes on the disk are gathered before the window looks again: a folder that is
+// being copied into reports file after file.
+constexpr int sammelzeit_ms = 200;
+
+// The window's helpers for following the disk, by object name: the watcher, the timer after which
+// the file list is compared with the folder, and the one after which the preview is read again.
+constexpr char plattenwache[] = "plattenwache";
+constexpr char listenuhr[] = "listenuhr";
+constexpr char vorschauuhr[] = "vorschauuhr";
+
+QTimer* sammeluhr(QObject* fenster, const char* name) {
+    auto* uhr = benannt(new QTimer(fenster), name);
+    uhr->setSingleShot(true);
+    uhr->setInterval(sammelzeit_ms);
+    return uhr;
+}
+
+// Starts one of the window's timers. One that runs already is not set back, or a long copy would
+// put the update off until its end.
+void anstoßen(const QObject& fenster, const char* name) {
+    auto* uhr = fenster.findChild<QTimer*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (!uhr->isActive()) {
+        uhr->start();
+    }
+}
+
+// Watches the folder on view and the chosen picture (empty before the first click), and nothing
+// else. The watcher drops a path that was deleted or replaced, so this also renews the watch.
+// True when the chosen picture was not watched before and is now: it is new, or back again.
+bool beobachten(const QObject& fenster, const QString& ordner, const QString& datei) {
+    auto* wache = fenster.findChild<QFileSystemWatcher*>(QString::fromUtf8(plattenwache),
+                                                         Qt::FindDirectChildrenOnly);
+    const QStringList bisher = wache->directories() + wache->files();
+    for (const QString& pfad : bisher) {
+        if (pfad != ordner && pfad != datei) {
+            wache->removePath(pfad);
+        }
+    }
+    if (!bisher.contains(ordner) && QFileInfo::exists(ordner)) {
+        wache->addPath(ordner);
+    }
+    return !bisher.contains(datei) && QFileInfo::exists(datei) && wache->addPath(datei);
+}
+
+// Brings the list to `namen` by taking out and putting in single entries, so that the chosen
+// entry, the focus mark and the scrolled place survive. Chooses nothing by itself.
+void liste_angleichen(QListWidget& liste, const QStringList& namen) {
+    QStringList bisher;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        bisher << liste.item(zeile)->text();
+    }
+    if (bisher == namen) {
+        return;
+    }
+
+    const QSignalBlocker still(&liste);
+    const QPersistentModelIndex oben(liste.indexAt(QPoint(0, 0)));
+    const auto entfernen = [&liste](int zeile) {
+        // Taken out while it is current, an entry would hand the selection to its neighbour.
+        if (liste.item(zeile) == liste.currentItem()) {
+            liste.selectionModel()->clear();
+        }
+        delete liste.takeItem(zeile);
+    };
+
+    const QSet<QString> bleibend(namen.begin(), namen.end());
+    for (int zeile = liste.count() - 1; zeile >= 0; --zeile) {
+        if (!bleibend.contains(liste.item(zeile)->text())) {
+            entfernen(zeile);
+        }
+    }
+    for (int zeile = 0; zeile < namen.size(); ++zeile) {
+        if (zeile >= liste.count() || liste.item(zeile)->text() != namen.at(zeile)) {
+            liste.insertItem(zeile, namen.at(zeile));
+        }
+    }
+    // Names that differ only in case may have changed places; their old entries are left over.
+    while (liste.count() > namen.size()) {
+        entfernen(liste.count() - 1);
+    }
+
+    if (oben.isValid()) {
+        liste.scrollTo(oben, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can.
+QString nächster_lesbarer_ordner(QString ordner) {
+    while (!ist_lesbarer_ordner(ordner)) {
+        const QString darüber = QFileInfo(ordner).absolutePath();
+        if (darüber == ordner) {
+            break;
+        }
+        ordner = darüber;
+    }
+    return ordner;
+}
 
 } // namespace
 
@@ -116,6 +218,8 @@
     });
     Dir1->viewport()->installEventFilter(this);
     Dir1->installEventFilter(this);
+    // The window's own events tell when the user comes back to it.
+    installEventFilter(this);
     for (QScrollBar* leiste : {Dir1->verticalScrollBar(), Dir1->horizontalScrollBar()}) {
         connect(leiste, &QScrollBar::actionTriggered, this, [this] { nachführen_ = false; });
     }
@@ -125,6 +229,29 @@
     connect(File1, &QListWidget::itemClicked, this, [this] { datei_angeklickt(); });
     connect(Command1, &QPushButton::clicked, this, [this] { laden_und_schließen(); });
 
+    // While the window is open, the file list and the preview follow the disk.
+    auto* wache = benannt(new QFileSystemWatcher(this), plattenwache);
+    connect(wache, &QFileSystemWatcher::directoryChanged, this,
+            [this] { anstoßen(*this, listenuhr); });
+    connect(wache, &QFileSystemWatcher::fileChanged, this,
+            [this] { anstoßen(*this, vorschauuhr); });
+    connect(sammeluhr(this, listenuhr), &QTimer::timeout, this, [this] {
+        if (!ist_lesbarer_ordner(ordner_)) {
+            ordner_setzen(nächster_lesbarer_ordner(ordner_));
+            return;
+        }
+        const bool bild_zurück = beobachten(*this, ordner_, Label1->text());
+        liste_angleichen(*File1, bilddateien(ordner_));
+        if (bild_zurück) {
+            vorschau_zeigen();
+        }
+    });
+    connect(sammeluhr(this, vorschauuhr), &QTimer::timeout, this, [this] {
+        if (!Label1->text().isEmpty()) {
+            vorschau_zeigen();
+        }
+    });
+
     ordner_setzen(startordner(sitzung_.letzter_bildordner));
 }
 
@@ -140,7 +267,12 @@
     ordner_ = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
     ordner_zeigen();
     laufwerk_anzeigen();
+    // Watched before it is read, so that no file slips in between the two.
+    const bool bild_zurück = beobachten(*this, ordner_, Label1->text());
     dateien_auflisten();
+    if (bild_zurück) {
+        vorschau_zeigen();
+    }
     return true;
 }
 
@@ -169,6 +301,14 @@
 
 bool CommonDialogForm::eventFilter(QObject* ziel, QEvent* ereignis) {
     switch (ereignis->type()) {
+    case QEvent::WindowActivate:
+        // Some volumes, network ones above all, do not report what changed on them; the user may
+        // just have changed it in another window.
+        if (ziel == this) {
+            anstoßen(*this, listenuhr);
+            anstoßen(*this, vorschauuhr);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -201,7 +341,11 @@
 
 // Label1 keeps the path of the file clicked last, also in another folder: "LADEN" loads the
 // picture the user chose, not whatever the folder now on view holds. The preview shows that
-// picture too.
+// picture too. The path stays even when the file itself goes: no other file takes its place
+// until the user clicks one.
+//
+// This fills the list afresh for a folder just taken over, with nothing chosen in it; changes in
+// the folder on view go through liste_angleichen, which keeps what is chosen.
 void CommonDialogForm::dateien_auflisten() {
     File1->clear();
     File1->addItems(bilddateien(ordner_));
@@ -215,6 +359,8 @@
 }
 
 void CommonDialogForm::vorschau_zeigen() {
+    // Watched before it is read: a change during the reading is then still reported.
+    beobachten(*this, ordner_, Label1->text());
     const QImage bild = vorschau_aus_datei(Label1->text(), vorschau->contentsRect().size());
     if (bild.isNull()) {
         vorschau->setPixmap(QPixmap());
